Square and filter modulation can escape their limits and then never turn back. This happens when a playlist row sets the square or filter position on or outside the limits while that modulation is running. It also happens when a modulation is switched off on its way in from outside and later switched on again inside its limits. The sweep then drifts away for the rest of the note. In these cases the modulation should find its way back between its limits and keep turning there, just as one freshly switched on does today.

Square and filter modulation share `bounce`, which moves a position by `sign` and compares it with `lower` and `upper` for equality only. That works as long as the position approaches a limit from the correct side with the correct `slidingIn` flag. Once the position is past a limit and still moving outward, no later comparison matches, and the position keeps going until the 32-bit value wraps.

The protection against this is the block at the top of `bounce` that runs when `init` is set. It handles a position at or below `lower`, or at or above `upper`, by pointing `sign` inward and setting `slidingIn`, so that the first limit met is crossed rather than turned at. It has two weaknesses. It only runs after a toggle has set `squareInit` or `filterInit`, and it only ever raises `slidingIn`, never clears it.

The first weakness shows up in `playlistCommand`. `setFilter` writes `filterPos` and `setSquarePosition` writes `squarePos`, but neither tells a running modulation that its position has jumped. Take a filter with limits 10 and 40, `filterSpeed` 3 and `filterSign` 1, and a row that sets position 50. Today the next moves give 51, 52 and so on, and 40 is never met. If `filterSign` is -1 instead, the position comes down to 40, but `filterSlidingIn` is 0, so it turns there and climbs away again. Landing exactly on a limit is no safer: at 40 with `filterSign` -1, the equality check flips the sign to 1 and the next value is 41.

The second weakness needs no jump during the modulation. Suppose the square limits are 8 and 24, the wave length is 5 and the modulation is switched on at position 4. The init block sets `squareSlidingIn` to 1, and one move gives 5. A row then switches the modulation off, a later row sets the position to 16, and another switches it on with sign 1. Since 16 is inside the limits, neither branch of the init block applies and the old flag survives. At 24 that flag is consumed instead of causing a turn, so the next position is 25 and the upper limit is already behind it.

Both problems have the same cause: the choice of direction and the value of `slidingIn` must follow from the position at the moment the modulation starts or its position is replaced. I therefore want to separate that decision from the movement. `aimAtLimits` will set `sign` when the position is on or outside a limit and answer the new `slidingIn` value, which is 0 for a position strictly inside. `modulateSquare` and `modulateFilter` will call it when their init field is set and assign the answer unconditionally, so a stale flag cannot survive. `bounce` is then left with movement alone.

For the jumps, two small setters, `placeSquare` and `placeFilter`, will write the position and set the matching init field if the modulation is on. Reusing the init field means that the decision is made just before the next move, with the same rules as for a fresh start. If the modulation is off, the setter leaves init alone, because the toggle already sets it on the way on. A row that sets a position and then switches the modulation off is also fine, since the toggle copies the new `squareOn` or `filterOn` value, 0, into the init field.

I considered replacing the equality checks in `bounce` with range checks that force the sign on every move. That would be shorter, but it would also change positions that run away for other reasons, and `fixed_point.h` documents square and filter positions as wrapping like the registers they model. Re-aiming only at the points where the position or the on state changes is the narrower correction. Clamping a set position into the limits is not acceptable either, because the voice would then not play the position that the row asks for.

With the new rules, the filter set to 50 gets `filterSign` -1 and `filterSlidingIn` 1 whichever way it was heading. It goes 49, 48 and down to 40, consumes the flag there, continues to 39 and turns at 10. In the square example the flag becomes 0 when the modulation is switched on at 16, so the position reaches 24 and the next value is 23. A position set strictly inside the limits keeps its current direction.

Some things stay as they are. When both limits are equal, the position still leaves them after the first move, as it does now. `keepSquarePos` still swallows one playlist position, and in that case nothing is re-aimed. The track's own `setSquarePosition` command probably writes `squarePos` in `readStep`, so whether it needs the same treatment has to be checked separately.

Tests should drive `playlistCommand` followed by enough `advanceFrame` calls to pass both limits. They should cover a filter position set above, below and exactly on a limit with either starting sign, and the same for the square. A further case should switch the square off while it is sliding in, place it inside and switch it on again, expecting a turn at the first limit. It is also worth pinning down that setting a position with the modulation off leaves `squareInit` and `filterInit` untouched.

@@ -95,21 +95,26 @@
     if (v.playlistSlideOffset != 0) v.periodChanged = 1;
 }
 
-// Square and filter modulation move a position `moves` times between two
-// limits, turning at each. One switched on outside its limits (or on one)
-// first heads toward them and does not turn at the first limit it meets.
-int32_t bounce(int32_t pos, int32_t lower, int32_t upper, int32_t moves, int32_t& init, int32_t& sign,
+// Square and filter modulation are aimed when they are switched on, and again
+// when a playlist row sets their position while they run. Outside the limits
+// (or on one) the position heads toward them and the answer is 1: it is
+// sliding in. Inside it keeps its direction and the answer is 0.
+int32_t aimAtLimits(int32_t pos, int32_t lower, int32_t upper, int32_t& sign) {
+    if (pos <= lower) {
+        sign = 1;
+        return 1;
+    }
+    if (pos >= upper) {
+        sign = -1;
+        return 1;
+    }
+    return 0;
+}
+
+// Moves a position `moves` times between two limits, turning at each. One
+// that is sliding in does not turn at the first limit it meets.
+int32_t bounce(int32_t pos, int32_t lower, int32_t upper, int32_t moves, int32_t& sign,
                int32_t& slidingIn) {
-    if (init) {
-        init = 0;
-        if (pos <= lower) {
-            slidingIn = 1;
-            sign = 1;
-        } else if (pos >= upper) {
-            slidingIn = 1;
-            sign = -1;
-        }
-    }
     for (int32_t i = 0; i < moves; ++i) {
         if (pos == lower || pos == upper) {
             if (slidingIn) {
@@ -127,8 +132,11 @@
 void modulateSquare(Voice& v) {
     if (v.waveform != Waveform::square || !v.squareOn) return;
     if (--v.squareWait > 0) return;
-    v.squarePos =
-        bounce(v.squarePos, v.squareLower, v.squareUpper, 1, v.squareInit, v.squareSign, v.squareSlidingIn);
+    if (v.squareInit) {
+        v.squareInit = 0;
+        v.squareSlidingIn = aimAtLimits(v.squarePos, v.squareLower, v.squareUpper, v.squareSign);
+    }
+    v.squarePos = bounce(v.squarePos, v.squareLower, v.squareUpper, 1, v.squareSign, v.squareSlidingIn);
     v.squareChanged = 1;
     v.squareWait = v.currentInstrument != nullptr ? v.currentInstrument->squareSpeed : 0;
 }
@@ -139,10 +147,25 @@
     if (!v.filterOn) return;
     if (--v.filterWait > 0) return;
     const int32_t moves = v.filterSpeed < 3 ? 5 - v.filterSpeed : 1;
-    v.filterPos = bounce(v.filterPos, v.filterLower, v.filterUpper, moves, v.filterInit, v.filterSign,
-                         v.filterSlidingIn);
+    if (v.filterInit) {
+        v.filterInit = 0;
+        v.filterSlidingIn = aimAtLimits(v.filterPos, v.filterLower, v.filterUpper, v.filterSign);
+    }
+    v.filterPos = bounce(v.filterPos, v.filterLower, v.filterUpper, moves, v.filterSign, v.filterSlidingIn);
     v.waveChanged = 1;
     v.filterWait = std::max(v.filterSpeed - 3, 1);
+}
+
+// A position set while its modulation runs may land anywhere around the
+// limits, so the modulation is aimed again before its next move.
+void placeSquare(Voice& v, int32_t pos) {
+    v.squarePos = pos;
+    if (v.squareOn) v.squareInit = 1;
+}
+
+void placeFilter(Voice& v, int32_t pos) {
+    v.filterPos = pos;
+    if (v.filterOn) v.filterInit = 1;
 }
 
 void toggleSquareModulation(Voice& v, int32_t sign) {
@@ -319,7 +342,7 @@
             // Songs of revision 0 ignore it; a position past the 63 wave sets
             // is held at the last one.
             if (song.version > 0 && parameter != 0) {
-                v.filterPos = std::clamp(parameter, 1, 63);
+                placeFilter(v, std::clamp(parameter, 1, 63));
                 v.waveChanged = 1;
             }
             break;
@@ -336,7 +359,7 @@
             if (v.keepSquarePos) {
                 v.keepSquarePos = 0;
             } else {
-                v.squarePos = parameter >> (5 - v.waveLength);
+                placeSquare(v, parameter >> (5 - v.waveLength));
             }
             break;
         case PlaylistCommand::toggleModulation:
